The rating request test cannot tell whether the review page was opened once or several times, because only the most recent start of the browser is recorded. It also asks the address check of the code under test whether a start was to be expected, so a mistake there can hide itself. The test should state for itself in each case whether the browser starts, and fail if it starts more than once or if the stand-in could not be set up. Please also cover a plain http page with a query, and offscreen runs without xdg-open or without a review page.

The test puts a stand-in `xdg-open` on PATH, calls `requestReview()` for each row of a table, and then looks at the `args` file that the stand-in writes. Two things are judged: the returned bool against `opened`, and the existence and content of `args`. The first judgement is sound. The second is weaker than it looks, for two separate reasons.

The first reason is the redirection. The script writes its arguments with `>`, so each start truncates what the previous start wrote. Suppose `requestReview()` starts the program twice for the https review page with status 0. Both runs write the same bracketed address, the second replaces the first, and `args` holds one line that equals the expected string. The row passes although the player gets two browser tabs. The same happens in the row with status 3 if a failed start is quietly retried.

The second reason is how `started` is computed. It is `c.browser && c.status >= 0 && DesktopShare::isSafeAddress(c.page)`, so the expectation depends on a function of the class being tested. Take the status 3 row and imagine that `isSafeAddress` wrongly refuses the review page. Then `started` is false, no `args` file exists, `requestReview()` returns false as `opened` demands, and the row passes without the stand-in ever running. The status 0 row would still fail on its return value, so the mistake does not escape the whole test, but the status 3 row no longer tests a browser that fails.

For the first problem I switch the script to `>>`. The loop already removes `args` at the top of every row, so appending cannot carry anything over from one row to the next. Appending the bracketed arguments alone still leaves a gap: a start with no arguments at all would add nothing to the file and go unnoticed beside a correct one. So the script also writes a line `start` with the argument count on every run. One correct start then gives `start 1` followed by the bracketed address, and two starts give four lines, which no longer match the expected text.

For the second problem I give `Case` a `started` field and spell the value out in each row. I considered keeping the formula and replacing only the `isSafeAddress` call with a comparison of the page's prefix, but that would be a second copy of the address rule inside the test. A literal in the table is easier to read and shows at once how the status 3 row differs from the row with status -1: both return false, but only the former runs the program.

Rows that expect no start have a weakness of their own, since they also pass when the stand-in is missing or not executable. The result of `chmod` is ignored at the moment. Expecting it to be 0 covers both a script that was never created and one that could not be made executable, and the failure then points at the setup instead of at `requestReview()`.

With the expectation in the table, a few more rows are worth having. A plain http page with a query should open with exactly one start and arrive whole as one argument. An offscreen request should succeed when there is no `xdg-open`, because offscreen the page is only logged. An offscreen request with an empty page should still return false, since `requestReview()` is documented to return false when there is no review page. That last row separates "offscreen" from "always succeeds", which the single offscreen row cannot do today.

The failure messages need attention too. The existence check prints only `c.page`, and several rows share the same page, so its message does not identify the row. A `SCOPED_TRACE` at the top of the loop names the page, the status and whether the row is offscreen, and it applies to the `chmod` expectation inside the lambda as well. The individual checks then no longer need to repeat the page.

The existence check stays an `ASSERT_EQ`, and the content is still compared exactly, so nothing that fails today starts to pass. The new expectations rest on the class's documented behaviour; that the launcher runs `xdg-open` exactly once per request is my inference, and it is precisely what the test should pin down. The comments above the test and at the top need to mention the single start, because the stand-in now records every run.

@@ -1,4 +1,5 @@
-// Only plain web addresses reach the browser, and a rating request says whether the review page opened.
+// Only plain web addresses reach the browser, and a rating request starts it at most once and says whether
+// the review page opened.
 
 #include <gtest/gtest.h>
 
@@ -30,44 +31,52 @@
   for (auto [address, safe] : cases) EXPECT_EQ(DesktopShare::isSafeAddress(address), safe) << address;
 }
 
-// A stand-in xdg-open on PATH writes its arguments to a file and exits with the status it is given.
+// A stand-in xdg-open on PATH adds a line for each start, then its arguments, to a file and exits with the
+// status it is given.
 TEST(DesktopShare, ARatingRequestReportsWhetherTheReviewPageOpened) {
   test::ScratchFolder folder;
   const std::filesystem::path args = folder.path() / "args";
   const auto writeXdgOpen = [&](int status) {
     const std::filesystem::path program = folder.path() / "xdg-open";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << args.string()
-                           << "'\nexit " << status << "\n";
-    ::chmod(program.c_str(), 0700);
+    // Appending keeps an earlier start of the same case in sight.
+    std::ofstream(program) << "#!/bin/sh\n{ echo \"start $#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '"
+                           << args.string() << "'\nexit " << status << "\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0700), 0) << "there is no stand-in to start";
   };
   const test::ScopedEnv path("PATH", folder.path().c_str());
   struct Case {
     const char* page;
     int status;      // of xdg-open; -1: there is none
     bool browser;    // false: offscreen
-    bool opened;
+    bool opened;     // what requestReview returns
+    bool started;    // whether xdg-open runs; spelled out, not asked of the code under test
   };
   const Case cases[] = {
-      {"https://quarnelo.example/review", 0, true, true},
-      {"https://quarnelo.example/review", 3, true, false},  // xdg-open found no browser
-      {"https://quarnelo.example/review", -1, true, false},
-      {"", 0, true, false},                                 // no review page in the settings
-      {"file:///etc/passwd", 0, true, false},
-      {"https://quarnelo.example/review", 0, false, true},  // offscreen: logged, never started
+      {"https://quarnelo.example/review", 0, true, true, true},
+      {"http://quarnelo.example/privacy?lang=ja", 0, true, true, true},
+      {"https://quarnelo.example/review", 3, true, false, true},    // xdg-open found no browser
+      {"https://quarnelo.example/review", -1, true, false, false},
+      {"", 0, true, false, false},                                  // no review page in the settings
+      {"file:///etc/passwd", 0, true, false, false},
+      {"https://quarnelo.example/review", 0, false, true, false},   // offscreen: logged, never started
+      {"https://quarnelo.example/review", -1, false, true, false},  // offscreen needs no xdg-open
+      {"", 0, false, false, false},                                 // offscreen still needs a page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page \"" << c.page << "\" status " << c.status
+                                      << (c.browser ? "" : " offscreen"));
     std::filesystem::remove(args);
     std::filesystem::remove(folder.path() / "xdg-open");
     if (c.status >= 0) writeXdgOpen(c.status);
     DesktopShare share(c.browser);
     share.setReviewPage(c.page);
-    EXPECT_EQ(share.requestReview(), c.opened) << c.page << " status " << c.status;
-    const bool started = c.browser && c.status >= 0 && DesktopShare::isSafeAddress(c.page);
-    ASSERT_EQ(std::filesystem::exists(args), started) << c.page;
-    if (started) {
+    EXPECT_EQ(share.requestReview(), c.opened);
+    ASSERT_EQ(std::filesystem::exists(args), c.started);
+    if (c.started) {
       std::stringstream got;
       got << std::ifstream(args).rdbuf();
-      EXPECT_EQ(got.str(), "[" + std::string(c.page) + "]\n") << "the address is one argument";
+      EXPECT_EQ(got.str(), "start 1\n[" + std::string(c.page) + "]\n")
+          << "one start, and the address is its one argument";
     }
   }
 }
